The link download tests exercise redirects only where the download must fail: an endless loop, a jump to a `file:` address, and a hop to a refused local address. A downloader that stopped at the first redirect and reported its status would satisfy those checks, yet shared documents often sit behind a redirect. Please make the tests prove that redirects are followed: the common redirect statuses deliver the target's file, error answers and oversized bodies behind a redirect are reported as they are for direct links, the endless loop is really pursued, and a hop to a permitted second address succeeds.

The redirect checks in this suite all end in failure. The table row for `/loop/a.pdf` expects `link_error_http_error` with status 302, the test `RedirectsLeaveTheWebOnlyToFail` fetches `/file/a.pdf` and expects a failed result, and the policy test sends a download from one loopback address to another and expects that the second is never reached. Each is sensible alone, but together they never show a redirect that works.

The weakness is easiest to see by imagining a downloader that never follows a redirect and reports the 302 as an error. For `/loop/a.pdf` it makes one request and gives `{"status_code":302}`, which is exactly what the row expects. For the policy test it fetches `/go`, stops there, and leaves `reached` at 0 with one request on the first server. Both checks pass, although every document behind a redirect would be lost.

The need is therefore a positive counterpart for each negative check. `HttpClient` documents that it follows redirects itself rather than leaving that to the library, and it has its own redirect limit, so this is the program's own behaviour and deserves tests of its own.

I want the existing routes to serve as redirect targets, so that an answer behind a redirect is the same answer a direct link gets. One pattern route does this: `/moved/<status>/<path>` replies with the given status and points to `/<path>`. The alternative is one fixed route per combination in the style of `/loop/a.pdf`, but five statuses and several targets would fill `SetUp` with near copies. The pattern also makes the test paths self-explanatory.

For success I use `/named` as the target, through 301, 302, 303, 307 and 308. With `/moved/307/named` the expected result is the name `FACTURA7.PDF`, the bytes `%PDF` and two more requests in the record. The redirect carries no `Content-Disposition`, so that name has to come from the target's header. I prefer this target to one whose name is derived from a path, because it is not settled here whether the program takes such a name from the link as written or from the final address.

Error answers need the same proof. I add rows to the existing table for `/moved/302/403/a.pdf` and `/moved/302/portal`. The first must report `protected` with status 403, and the second `link_error_invalid_content` with the HTML content type. Since the redirect itself answers 302, a downloader that stopped early would give 302 for the first row and fail it. These rows need no request count, because the reported context already shows which answer was read.

The endless loop cannot be separated from an unfollowed redirect by its result, so there I look at the request record. A separate test fetches `/loop/a.pdf` and expects more than one request. I do not assert an exact number: the limit is 30 by default, but the settings that the mail steps use still have to be checked, and the exact limit is not what this test is about. The existing table row stays as it is.

Size limits deserve a check behind a redirect too, because the answer that is too large is then the second one of the same download. The paths `/big/a.pdf`, `/chunked/a.pdf` and `/gzip/a.pdf` are fetched through `/moved/302`, and each must end in `inaccessible` with `link_error_file_too_large` and no bytes. I leave the warning text out of this test, since it names an address and I have not established whether that is the link or its target. The empty 204 answer gets the same treatment: no failure, but no bytes either.

For the address policy, the present test shows that a second hop to 127.0.0.2 is refused, but not that the refusal is what stops it. The missing control is the same redirect with 127.0.0.2 in the permitted list. Then the download must give `%PDF`, the second server must count 1 request and the first server 1. With the default settings the count must still be 0. Having both results side by side ties the outcome to the policy and rules out a broken second server as the explanation.

Both policy tests need the second server, with its binding, thread, start-up wait and shutdown. Copying that sequence would be error-prone, because the order matters: the port has to be checked before the thread starts, and the server must be stopped before the join. I move it into a small class, `SecondAddressServer`, whose destructor also stops and joins, so a test that leaves early does not terminate the program over a joinable thread. If binding fails, the constructor returns without a thread, and the `ASSERT_GT` on the port in each test reports it.

The refusal test currently stops and joins the server before it reads the counter, and I keep that property. `stop_and_count` does both steps before it returns the number, so a request that is still being handled is counted. Reading the counter on a live server would weaken the check that nothing arrived. The counter remains a `std::atomic<int>`, since the handler runs on another thread. In the same test I also assert that a refused hop leaves no bytes.

`test_settings` has to allow more than one address for the control test. I give it a parameter with `{"127.0.0.1"}` as the default, so its existing calls keep the permission they have now. The type used by the mail settings is already a list, so no other setup is needed.

There is a cost to more tests on this fixture. At present `gzipped_` is an ordinary member, so 60000000 zero bytes are compressed again for every test, including those that never ask for them. I make it static and fill it in `SetUpTestSuite`, which runs once for the suite. I prefer that to compressing on the first request, because then the work would count against the client's read time-out. The gzip route no longer needs `this`, and the comment about destruction order gives way to one that states the new lifetime.

These tests should pass with the program as it stands; they pin down behaviour rather than change it. The thing to watch is that each positive check fails for a downloader that ignores redirects. The `/moved` cases do so through the target's answer, the loop through its request count, and the permitted hop through the bytes and the second server's counter. The headers for `std::atomic`, `std::chrono` and the other standard types used here are included directly, because the new helper relies on them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -16,9 +21,10 @@
 
 namespace {
 
-mail::MailSettings test_settings() {
+// Settings whose downloads may reach the given addresses besides the public ones.
+mail::MailSettings test_settings(std::vector<std::string> permitted = {"127.0.0.1"}) {
     mail::MailSettings settings;
-    settings.link_addresses.permitted_addresses = {"127.0.0.1"};
+    settings.link_addresses.permitted_addresses = std::move(permitted);
     return settings;
 }
 
@@ -43,6 +49,49 @@
     deflateEnd(&z);
     return out;
 }
+
+// Serves one PDF on 127.0.0.2, which test_settings does not permit by default, and counts the
+// requests that reach it.
+class SecondAddressServer {
+public:
+    SecondAddressServer() {
+        server_.Get("/a.pdf", [this](const auto&, auto& res) {
+            ++reached_;
+            res.set_content("%PDF", "application/pdf");
+        });
+        // Binding comes first so the port is known for the redirect. Without a port no thread is
+        // started, so a test has to check port() before it goes on.
+        port_ = server_.bind_to_any_port("127.0.0.2");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // The wait ensures the server is up, so a count of zero means refusal and not a server
+        // that had yet to start.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~SecondAddressServer() { stop(); }
+
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.2:" + std::to_string(port_) + "/a.pdf"; }
+    // Stops the server before reading the count, so a request still being handled is included.
+    int stop_and_count() {
+        stop();
+        return reached_.load();
+    }
+
+private:
+    void stop() {
+        if (!serving_.joinable()) return;
+        // listen_after_bind returns only once the server is stopped, so joining first would hang.
+        server_.stop();
+        serving_.join();
+    }
+
+    httplib::Server server_;
+    // Atomic because the handler runs on a server thread while the test reads the count.
+    std::atomic<int> reached_{0};
+    int port_ = 0;
+    std::thread serving_;
+};
 
 }  // namespace
 
@@ -128,10 +177,13 @@
                      "https://api.example/v1.0/shares/u!aHR0cHM6Ly8xZHJ2LmV4YW1wbGUvdS9zIUFxMw/root/content"}));
 }
 
-// Serves one route per kind of answer. GoogleTest builds a new fixture for each test, so the
-// request record starts empty and the large gzip body is compressed again every time.
+// Serves one route per kind of answer, and /moved to reach each of them through a redirect.
+// GoogleTest builds a new fixture for each test, so the request record starts empty, while the
+// large gzip body is compressed once for the whole suite.
 class LinkDownloadTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { gzipped_ = gzip_zeros(60000000); }
+
     void SetUp() override {
         auto& s = server_.server();
         s.Get("/403/a.pdf", [](const auto&, auto& res) { res.status = 403; });
@@ -170,9 +222,14 @@
             });
         });
         // The compressed length is far below the limit; only the unpacked size exceeds it.
-        s.Get("/gzip/a.pdf", [this](const auto&, auto& res) {
+        s.Get("/gzip/a.pdf", [](const auto&, auto& res) {
             res.set_header("Content-Encoding", "gzip");
             res.set_content(gzipped_, "application/pdf");
+        });
+        // /moved/307/named answers with status 307 and points to /named, and so on for any other
+        // redirect status and route.
+        s.Get(R"(/moved/(\d+)/(.+))", [](const auto& req, auto& res) {
+            res.set_redirect("/" + req.matches[2].str(), std::stoi(req.matches[1].str()));
         });
         s.Get("/loop/a.pdf", [](const auto&, auto& res) { res.set_redirect("/loop/a.pdf"); });
         s.Get("/file/a.pdf", [](const auto&, auto& res) { res.set_redirect("file:///etc/passwd"); });
@@ -181,9 +238,8 @@
     std::string url(const std::string& path) const { return server_.base_url() + path; }
     LinkDownload get(const std::string& path) { return steps_._download_file_from_url(url(path)); }
 
-    // Declared before server_ and so destroyed after it, because the gzip route reads this string
-    // through the captured this.
-    std::string gzipped_ = gzip_zeros(60000000);
+    // Static and filled once by SetUpTestSuite, so it outlives each server_ whose gzip route reads it.
+    inline static std::string gzipped_;
     HttpStandIn server_;
     fixtures::RecordingLogger log_;
     // Must follow log_, which its initialiser uses.
@@ -199,13 +255,17 @@
     };
     // 403 differs from 404 in type, not in code. An HTML answer is reported as invalid content
     // even with status 500, so the content type outranks the status here. The endless redirect
-    // ends with its own 302 as the status.
+    // ends with its own 302 as the status. Behind /moved/302 the answer reported is the one at the
+    // target, not the redirect's own 302.
     const Case cases[] = {
         {"/403/a.pdf", "protected", "link_error_http_error", R"({"status_code":403})"},
         {"/404/a.pdf", "inaccessible", "link_error_http_error", R"({"status_code":404})"},
         {"/portal", "inaccessible", "link_error_invalid_content", R"({"content_type":"text/html; charset=utf-8"})"},
         {"/portal500", "inaccessible", "link_error_invalid_content", R"({"content_type":"text/html; charset=utf-8"})"},
         {"/loop/a.pdf", "inaccessible", "link_error_http_error", R"({"status_code":302})"},
+        {"/moved/302/403/a.pdf", "protected", "link_error_http_error", R"({"status_code":403})"},
+        {"/moved/302/portal", "inaccessible", "link_error_invalid_content",
+         R"({"content_type":"text/html; charset=utf-8"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -246,6 +306,45 @@
         EXPECT_FALSE(result.bytes);
         EXPECT_TRUE(log_.has("[WARN] File at " + url(path) + " exceeded local RAM limits (>52428800 bytes)."));
     }
+}
+
+TEST_F(LinkDownloadTest, RedirectsLeadToTheFile) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::size_t before = server_.requests().size();
+        const LinkDownload result = get("/moved/" + std::to_string(status) + "/named");
+        EXPECT_FALSE(result.failed());
+        // The name comes from the target's Content-Disposition header, which the redirect does not
+        // carry.
+        EXPECT_EQ(result.name, "FACTURA7.PDF");
+        EXPECT_EQ(result.bytes, "%PDF");
+        // One request for the redirect and one for its target.
+        EXPECT_EQ(server_.requests().size(), before + 2);
+    }
+}
+
+TEST_F(LinkDownloadTest, EndlessRedirectIsFollowedBeforeItIsGivenUp) {
+    const LinkDownload result = get("/loop/a.pdf");
+    EXPECT_EQ(result.error_code, "link_error_http_error");
+    EXPECT_FALSE(result.bytes);
+    // The status is 302 whether or not the redirect was followed, so only the number of requests
+    // tells the two apart.
+    EXPECT_GT(server_.requests().size(), 1u);
+}
+
+TEST_F(LinkDownloadTest, BodiesBehindARedirectAreJudgedLikeDirectOnes) {
+    for (const char* path : {"/big/a.pdf", "/chunked/a.pdf", "/gzip/a.pdf"}) {
+        SCOPED_TRACE(path);
+        const LinkDownload result = get(std::string("/moved/302") + path);
+        EXPECT_EQ(result.error_type, "inaccessible");
+        EXPECT_EQ(result.error_code, "link_error_file_too_large");
+        EXPECT_FALSE(result.bytes);
+    }
+
+    // An empty answer is no failure behind a redirect either.
+    const LinkDownload empty = get("/moved/302/204/a.pdf");
+    EXPECT_FALSE(empty.failed());
+    EXPECT_FALSE(empty.bytes);
 }
 
 TEST_F(LinkDownloadTest, RedirectsLeaveTheWebOnlyToFail) {
@@ -280,35 +379,36 @@
 // The first hop is permitted and the second is not, so the policy has to be applied again to the
 // redirect target, before connecting.
 TEST(LinkAddressPolicy, RedirectToAnotherLocalAddressIsRefusedBeforeAnyRequest) {
-    httplib::Server other;
-    // Atomic because the handler runs on a server thread while the test reads the count.
-    std::atomic<int> reached{0};
-    other.Get("/a.pdf", [&](const auto&, auto& res) {
-        ++reached;
-        res.set_content("%PDF", "application/pdf");
-    });
-    // Binding comes first so the port is known for the redirect. The check must precede the
-    // thread, since leaving the test with an unjoined thread would terminate the program.
-    const int other_port = other.bind_to_any_port("127.0.0.2");
-    ASSERT_GT(other_port, 0);
-    // The wait that follows ensures the server is up, so a count of zero means refusal and not a
-    // server that had yet to start.
-    std::thread serving([&] { other.listen_after_bind(); });
-    while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SecondAddressServer other;
+    ASSERT_GT(other.port(), 0);
 
     HttpStandIn first;
-    first.server().Get("/go", [&](const auto&, auto& res) {
-        res.set_redirect("http://127.0.0.2:" + std::to_string(other_port) + "/a.pdf");
-    });
+    first.server().Get("/go", [&](const auto&, auto& res) { res.set_redirect(other.url()); });
     first.start();
     fixtures::RecordingLogger log;
     MailContentSteps steps(log, test_settings());
     const LinkDownload result = steps._download_file_from_url(first.base_url() + "/go");
-    // listen_after_bind returns only once the server is stopped, so joining first would hang.
-    other.stop();
-    serving.join();
     EXPECT_EQ(result.error_code, "link_error_http_error");
-    EXPECT_EQ(reached.load(), 0);
+    EXPECT_FALSE(result.bytes);
+    EXPECT_EQ(other.stop_and_count(), 0);
+    EXPECT_EQ(first.requests().size(), 1u);
+}
+
+// The counterpart of the test above: the same redirect, with the second address permitted as well.
+// It shows that the policy is what stops the other download.
+TEST(LinkAddressPolicy, RedirectToAPermittedAddressIsFollowed) {
+    SecondAddressServer other;
+    ASSERT_GT(other.port(), 0);
+
+    HttpStandIn first;
+    first.server().Get("/go", [&](const auto&, auto& res) { res.set_redirect(other.url()); });
+    first.start();
+    fixtures::RecordingLogger log;
+    MailContentSteps steps(log, test_settings({"127.0.0.1", "127.0.0.2"}));
+    const LinkDownload result = steps._download_file_from_url(first.base_url() + "/go");
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.bytes, "%PDF");
+    EXPECT_EQ(other.stop_and_count(), 1);
     EXPECT_EQ(first.requests().size(), 1u);
 }
 
